The tree limit snowman tests play one snowman, on a main screen whose top left corner is at the origin. After it leaves, they check only that another may come. A snowman placed without regard to where the screen starts would pass, and so would a second one that never talks or leaves. Please cover a second snowman playing its whole script on a main screen away from the origin, a snowman coming once a missing screen is back, and a script that plays on when the screen goes away midway. Keep the existing checks.

The present tests build `TreeLimitSnowmanShow` with a lambda that returns the fixture's `screen`, and `screen` starts as `mainScreen`, which is `QRect{0, 0, 1920, 1080}`. The lambda exists so that a test can change the screen after the show is built. `NoScreenNoSnowman` uses it to take the screen away, but it stops as soon as it has seen that no snowman came.

The first gap is the position. With `mainScreen`, the expected geometry is `QRect(1920 - 322, 1080 - 176, 322, 176)`, so the panel's top left corner is at 1598, 904. Code that subtracts the panel size from the screen's width and height, and forgets the screen's own x and y, gives exactly the same result. The header describes the constructor's `screen` as the main screen's frame in Qt's points, and such a frame need not start at 0, 0.

An offset screen tells the two apart. For a screen of `QRect{1280, 300, 1600, 900}`, the right edge is at 2880 and the bottom edge at 1200, so the panel belongs at 2558, 1024. Code that ignores the origin would put it at 1278, 724. Under the present lines neither figure ever appears, so that mistake passes. With the offset screen in a test, the geometry check fails on it.

The second gap is the second round. At the end of the long test, `snowmen.show()` is called again, and the only check is that `current()` is not null. A second panel that is created but never starts its script would satisfy that. The header promises one snowman at a time, and a show that cannot finish its second snowman would then refuse every later one, so the whole script deserves a check in the second round as well.

To check two rounds equally, I want one fixture function, `playOneThrough`, that takes the expected rectangle and follows one snowman from start to end. It checks the place and the goal `standAt`, silence just before `talkAt`, talk just after it and again just before `leaveAt`, then silence and the goal `SnowmanWalker::gone`. Finally it checks that the panel is still current shortly before `endAt` and gone after it. A copy of these checks for each round would be longer, and the copies could drift apart.

I pass the rectangle in as a literal sum instead of computing it from `TreeLimitPanel::panelSize` inside the helper. The existing geometry check also spells out 322 and 176, so the tests keep stating the size independently of the constant they would otherwise borrow. Since both rounds run the same helper, a `SCOPED_TRACE` for each round says which snowman a failure belongs to.

The times need a common footing. The present line near the end advances by `TreeLimitPanel::endAt - TreeLimitPanel::leaveAt - 0.8 + 0.001`, which is right only because the clock stands 0.8 seconds after `leaveAt` at that point. Chains of such differences would be hard to read in a script played twice. I therefore remember the clock's time at the start in `startedAt`, and `playTo` advances to a given second of the script.

For the present end of the long test, the two give the same step. The clock stands 6.1 seconds into the script, and the old sum is 6.6 - 5.3 - 0.8 + 0.001, which is 0.501. `playTo(TreeLimitPanel::endAt)` aims for 6.601 seconds after `startedAt` and subtracts the present time, which is again 0.501 apart from floating point rounding. The 0.001 moves into `playTo` along with the reason for it, so a timer that falls due a rounding error later than the nominal time still fires.

That slack is also why I leave the finer steps of the long test alone and do not convert all of it. The slack would make its checks slightly less exact, and no existing check should become looser. The "just before" checks in the new helper aim 0.01 seconds early, so with the slack they run 0.009 seconds before the boundary, which is still clearly on the near side of it.

Finished panels also need cleaning up. The long test ends by sending the posted `DeferredDelete` events, because the deletion of a finished panel is only posted and no event loop runs. More tests now let a snowman finish, so I move that call into `TearDown`, where it runs for every test while the fixture's clock, levels and compositor still exist. The long test reads `panel->isHidden()` before that point, so the read stays valid.

The order of members in the fixture matters here. `snowmen` has to come after the members it refers to, and the comment there says that it comes last. I place `startedAt` above that comment so that the comment stays true. The helper functions can follow `snowmen`, because functions play no part in the order of construction.

The remaining cases concern a screen that comes or goes. `NoScreenNoSnowman` can simply continue: once `screen` is `mainScreen` again, the next `show()` should bring a snowman, which proves that the earlier refusal does not stick. The reverse case needs a test of its own: the screen disappears while the snowman talks, `show()` is called, and the current panel must stay the same one, go on talking until `leaveAt` and end on time. After that, `show()` must give null, because there is still no screen. I expect this to hold because the script probably runs on clock timers alone and the screen is needed only to place a new panel.

I leave out a case without a compositor. `BubblePop` offers `jump` for windows whose edges nothing blends, but whether this panel uses it still has to be checked, and a test should not guess. The cases I add rest on the documented constants, the documented rule of one snowman at a time and none without a screen, and calls that the tests already make. The opening comment of the file has to mention the new cases too, since it lists what each test does.

@@ -1,8 +1,9 @@
 /*
  * Plays the tree limit snowman from start to end on a clock the test moves by hand.
  * TreeLimitSnowmanShow puts up one panel at a time, which walks in, talks from 0.8 to 5.3 seconds,
- * walks out and is then let go. One test follows those times, one takes the screen away, and one
- * grabs the panel's picture to check the bubble.
+ * walks out and is then let go. One test follows those times, one starts without a screen, one
+ * grabs the panel's picture to check the bubble, one plays two snowmen in a row on different
+ * screens, and one takes the screen away in the middle of the script.
  */
 #include "trees/layer.h"
 #include "trees/tree_limit_panel.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const QRect mainScreen{0, 0, 1920, 1080};
+// A main screen away from the origin, as with other screens to its left and above it.
+const QRect offsetScreen{1280, 300, 1600, 900};
 
 class TreeLimitSnowmanTest : public ::testing::Test {
 protected:
@@ -31,15 +34,53 @@
     NullWindowLevels levels;
     test::ManualCompositor compositor;
     std::optional<QRect> screen = mainScreen;
+    double startedAt = 0; // the clock's time when `startSnowman` was last called
     // Asks for the screen through the lambda, so a test can take it away after the show is built.
     // It comes last because the members above have to exist before it.
     TreeLimitSnowmanShow snowmen{{levels, compositor, clock}, [this] { return screen; }};
+
+    // A finished panel can still be read in its test because its deletion is only posted; no event
+    // loop runs here, so this carries it out.
+    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Asks for a snowman whose script starts now; null when none came.
+    TreeLimitPanel* startSnowman()
+    {
+        snowmen.show();
+        startedAt = clock.now();
+        return snowmen.current();
+    }
+
+    // Brings the clock just past `at` seconds into the script, so that rounding in the sums cannot
+    // leave it a hair too early.
+    void playTo(double at) { clock.advance(startedAt + at + 0.001 - clock.now()); }
+
+    // Follows one snowman, whose panel should stand at `place`, from its start past its end.
+    void playOneThrough(const QRect& place)
+    {
+        TreeLimitPanel* panel = startSnowman();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->geometry(), place);
+        EXPECT_EQ(panel->walker().goal(), TreeLimitPanel::standAt);
+        playTo(TreeLimitPanel::talkAt - 0.01);
+        EXPECT_FALSE(panel->talking());
+        playTo(TreeLimitPanel::talkAt);
+        EXPECT_TRUE(panel->talking());
+        playTo(TreeLimitPanel::leaveAt - 0.01);
+        EXPECT_TRUE(panel->talking());
+        playTo(TreeLimitPanel::leaveAt);
+        EXPECT_FALSE(panel->talking());
+        EXPECT_EQ(panel->walker().goal(), SnowmanWalker::gone);
+        playTo(TreeLimitPanel::endAt - 0.01);
+        EXPECT_EQ(snowmen.current(), panel) << "it stays until it has walked out";
+        playTo(TreeLimitPanel::endAt);
+        EXPECT_EQ(snowmen.current(), nullptr);
+    }
 };
 
 TEST_F(TreeLimitSnowmanTest, WalksInAtTheBottomRightTalksAndWalksOutOneAtATime)
 {
-    snowmen.show();
-    TreeLimitPanel* panel = snowmen.current();
+    TreeLimitPanel* panel = startSnowman();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->geometry(), QRect(1920 - 322, 1080 - 176, 322, 176));
     EXPECT_EQ(panel->walker().goal(), TreeLimitPanel::standAt);
@@ -63,16 +104,11 @@
     EXPECT_FALSE(panel->pop().onScreen());
     EXPECT_FALSE(panel->pop().moving());
 
-    // Runs just past the end, so that rounding in the sums cannot leave the clock a hair too
-    // early.
-    clock.advance(TreeLimitPanel::endAt - TreeLimitPanel::leaveAt - 0.8 + 0.001);
+    playTo(TreeLimitPanel::endAt);
     EXPECT_EQ(snowmen.current(), nullptr);
     EXPECT_TRUE(panel->isHidden());
     snowmen.show();
     EXPECT_NE(snowmen.current(), nullptr) << "a new one may come at once";
-    // The hidden panel can still be read above because its deletion is only posted; no event loop
-    // runs here, so this carries it out.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(TreeLimitSnowmanTest, NoScreenNoSnowman)
@@ -80,6 +116,10 @@
     screen.reset();
     snowmen.show();
     EXPECT_EQ(snowmen.current(), nullptr);
+
+    screen = mainScreen;
+    snowmen.show();
+    EXPECT_NE(snowmen.current(), nullptr) << "the screen is asked for each time";
 }
 
 TEST_F(TreeLimitSnowmanTest, TheBubblePopsOutOfItsCornerAndSaysTheLimitLeftOfTheSnowman)
@@ -119,5 +159,32 @@
     EXPECT_EQ(drawn.pixelColor(QPointF(bubble.left() + 4, bubble.center().y()).toPoint()), QColor(Qt::white));
 }
 
+TEST_F(TreeLimitSnowmanTest, TheNextSnowmanPlaysTheWholeScriptWhereTheMainScreenIsThen)
+{
+    {
+        SCOPED_TRACE("the first snowman");
+        playOneThrough(QRect(1920 - 322, 1080 - 176, 322, 176));
+    }
+    screen = offsetScreen;
+    SCOPED_TRACE("the next snowman, on the offset screen");
+    playOneThrough(QRect(1280 + 1600 - 322, 300 + 900 - 176, 322, 176));
+}
+
+TEST_F(TreeLimitSnowmanTest, PlaysOnWhenTheScreenGoesAwayAndNoneFollows)
+{
+    TreeLimitPanel* panel = startSnowman();
+    ASSERT_NE(panel, nullptr);
+    playTo(TreeLimitPanel::talkAt);
+    screen.reset();
+    snowmen.show();
+    EXPECT_EQ(snowmen.current(), panel) << "the one under way stays";
+    playTo(TreeLimitPanel::leaveAt - 0.01);
+    EXPECT_TRUE(panel->talking());
+    playTo(TreeLimitPanel::endAt);
+    EXPECT_EQ(snowmen.current(), nullptr);
+    snowmen.show();
+    EXPECT_EQ(snowmen.current(), nullptr) << "there is still no screen";
+}
+
 } // namespace
 } // namespace nivola::trees
